FtdiFindBaudDivisor handles rates badly when they fall just above a rate the chip reaches with a whole divisor. It refuses 755000 baud, although the chip can run at 750000, which is less than 1 % away. At 111300 baud it succeeds but settles for 111648 when 111111 is closer. Such rates should get the nearest setting the chip offers, judged by the same 1 % limit. This means that some refused rates become valid, and some accepted rates get a different divisor word and a smaller reported difference. Rates already served by their closest setting must keep it.

FtdiFindBaudDivisor divides FTDI_BAUD_CLOCK by the requested rate, which rounds the divisor down, and then tries the eight fraction codes on top of that one integer. The largest fraction in s_aulFractionEighths is seven eighths, so the search covers the range from the integer up to the integer plus 7/8. The exact quotient can lie anywhere up to the next integer, and the last eighth of that range has a candidate only at its lower end. The candidate at its upper end, the next whole divisor with code 0, is never tried.

How much this costs depends on the size of the divisor. With a small divisor, one eighth is several percent of the rate, so a rate in that last stretch can be more than 1 % away from the 7/8 candidate and is refused. With a larger divisor the 7/8 candidate is close enough to be accepted, but it may still be the worse of the two neighbours.

Take 755000 baud. The quotient is about 3.97, so ulDivisor is 3. Code 7 gives 300000000 / 387 = 775193, which is 20193 away, and the scaled error is 267 against a limit of 100. The other codes give rates that are further off, so lCode stays -1 and the function returns FALSE. Divisor 4 gives 750000, which is 5000 away with a scaled error of 66. With the next divisor in the search, the function returns TRUE with unValue 0x0004, ucFractionHigh 0 and ulDifference 5000.

Now take 111300 baud, where the quotient is about 26.95. The present search picks divisor 26 with code 7, which runs at 111648 and leaves a difference of 348. The caller gets 0xC01A in unValue and 1 in ucFractionHigh. Divisor 27 runs at 111111, only 189 away, so the result becomes 0x001B, 0 and 189. This rate was never refused, but it was programmed less accurately than the chip allows.

The fix is to try one more candidate after the loop: ulDivisor + 1 with code 0. One is enough. The quotient is always below ulDivisor + 1, so adding a fraction to the next divisor only moves further from the requested rate. Running all eight codes on both divisors would give the same answer with seven wasted attempts.

I also consider rounding the quotient to the nearest integer before the loop. That is wrong for this chip, because the fractions only add to the divisor. A quotient of 3.75 would round to 4, and the exact setting, 3 with code 6, would then be out of reach. Rounding down and then looking one step up keeps every setting that the search can reach today.

Since the winner can now have a different integer divisor, the code and the difference are no longer enough to describe it. I keep the divisor, the code and the difference together in a small struct, FtdiBaudCandidate, and build the result from its fields. This matters at the end of the function: if unValue were still composed from ulDivisor, a win by the next divisor would program divisor 3 with no fraction for 755000 baud, which is 1000000 baud.

The rate formula, the distance and the tolerance test are now needed for two kinds of candidate, so I move them into static helpers instead of copying the expression. The arithmetic stays as it is, including the scaling by 100, which turns one eighth into 12 rather than 12.5. A more exact scale would change the reported differences for rates that have nothing to do with this problem. The percentage check also keeps its integer division and its limit of 100.

Order decides ties. The loop accepts a code only when it is strictly better, so the lowest code wins, and I keep that comparison. The next divisor is tried last under the same rule, so it replaces a fraction code only when it is really closer. At 115200 baud, divisor 26 with code 0 gives 115384, a difference of 184, while divisor 27 gives 111111, a difference of 4089. That rate therefore keeps its present setting.

The 14-bit field needs a check, because the existing guard tests ulDivisor and not ulDivisor + 1. The next divisor would overflow only if ulDivisor were exactly 16383, and no whole baud rate gives that: 183 baud gives 16393, which the guard refuses, and 184 baud gives 16304. So the next divisor always fits for a rate that can be programmed. I state this next to the guard as a static_assert, so that a different clock or mask fails the build instead of wrapping the field silently.

Very low rates deserve a look as well, because the quotient is masked with 0xFFFF before the guard. At 45 baud the quotient 66666 wraps to 1130, which passes the guard. Its candidates are still in the thousands of baud, far outside the tolerance, and divisor 1131 is no better. Such rates remain refused, so I leave the mask alone.

The signal for finding nothing changes too. Today lCode is -1 in that case. A candidate struct that starts with divisor 0 does the same job, because neither ulDivisor nor ulDivisor + 1 can be 0 once the guard has passed. The starting difference is still the rate itself, which any candidate within the tolerance beats.

For callers the signature and the meaning of the result stay the same. The port code calls this function in two places, and one of them simply returns its answer, so it is probably a check whether a rate is supported. Both go through the same search, so a rate that passes the check can also be programmed. Whatever reads ulDifference sees a smaller number for rates such as 111300, and I do not expect that to matter, though it is worth checking.

Tests should pin 755000 baud to success with 0x0004, 0 and 5000, and 111300 baud to 0x001B, 0 and 189. A rate of 760000 should still fail: 750000 is 10000 away, a scaled error of 131, and 775193 is further off still. 115200 baud should keep divisor 26 with code 0. Because the helpers can be constexpr, I also put the comparisons behind the first two examples into static_assert lines beside them, where they document why the extra candidate exists.

@@ -2,41 +2,83 @@
 #include "ftdi1portrules.h"
 
 // Sub-integer fractions of the divisor by code, in eighths.
-static const ULONG s_aulFractionEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
-
-// Picks the divisor word and the high fraction bit for a rate. The integer divisor is fixed first,
-// then each of the eight fraction codes is tried on top of it, and the code whose rate lands
-// closest, within 1 %, is kept.
+static constexpr ULONG s_aulFractionEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// How far a programmed rate may lie from the requested one, in hundredths of a percent.
+#define FTDI_BAUD_TOLERANCE 100u
+
+// A divisor with its fraction code, and how far its rate lies from the requested one in baud.
+struct FtdiBaudCandidate {
+    ULONG ulDivisor;
+    ULONG ulCode;
+    ULONG ulDifference;
+};
+
+// The rate a divisor and a fraction code give. Codes 1 to 7 add eighths from the table to the
+// divisor, scaled by 100 to stay in integers. Code 1 adds 4 eighths, so the denominator is
+// divisor*100 + 50.
+static constexpr ULONG FtdiProgrammedRate(ULONG ulDivisor, ULONG ulCode) {
+    return ulCode == 0 ? FTDI_BAUD_CLOCK / ulDivisor
+                       : 300000000u / (ulDivisor * 100 + (s_aulFractionEighths[ulCode] * 100) / 8);
+}
+
+static constexpr ULONG FtdiRateDifference(ULONG ulBaudRate, ULONG ulProgrammed) {
+    return ulBaudRate > ulProgrammed ? ulBaudRate - ulProgrammed : ulProgrammed - ulBaudRate;
+}
+
+static constexpr BOOLEAN FtdiWithinTolerance(ULONG ulBaudRate, ULONG ulDifference) {
+    return (ULONGLONG)ulDifference * 10000 / ulBaudRate <= FTDI_BAUD_TOLERANCE;
+}
+
+// Why the next whole divisor is worth trying. 755000 baud needs a divisor of about 3.97: 3 7/8 is
+// too far away, 4 is not. 111300 baud needs about 26.95: 26 7/8 would do, but 27 is closer.
+static_assert(FtdiWithinTolerance(755000, FtdiRateDifference(755000, FtdiProgrammedRate(3, 7))) == FALSE,
+              "3 7/8 misses 755000 baud");
+static_assert(FtdiWithinTolerance(755000, FtdiRateDifference(755000, FtdiProgrammedRate(4, 0))) != FALSE,
+              "4 reaches 755000 baud");
+static_assert(FtdiRateDifference(111300, FtdiProgrammedRate(27, 0)) <
+                  FtdiRateDifference(111300, FtdiProgrammedRate(26, 7)),
+              "27 is closer to 111300 baud than 26 7/8");
+
+// Keeps a divisor and fraction code in *pBest when their rate is within the tolerance and strictly
+// closer than the one already there, so the candidate tried first wins a tie.
+static VOID FtdiConsiderBaud(ULONG ulBaudRate, ULONG ulDivisor, ULONG ulCode, FtdiBaudCandidate* pBest) {
+    const ULONG ulDifference = FtdiRateDifference(ulBaudRate, FtdiProgrammedRate(ulDivisor, ulCode));
+    if (FtdiWithinTolerance(ulBaudRate, ulDifference) && ulDifference < pBest->ulDifference) {
+        pBest->ulDivisor = ulDivisor;
+        pBest->ulCode = ulCode;
+        pBest->ulDifference = ulDifference;
+    }
+}
+
+// Picks the divisor word and the high fraction bit for a rate. The integer divisor is rounded down
+// first, then each of the eight fraction codes is tried on top of it, and last the next whole
+// divisor without a fraction. The setting whose rate lands closest, within 1 %, is kept.
 BOOLEAN FtdiFindBaudDivisor(ULONG ulBaudRate, FtdiBaudDivisor* pDivisor) {
     if (ulBaudRate == 0 || ulBaudRate > FTDI_MAXIMUM_BAUD_RATE)
         return FALSE;
     const ULONG ulDivisor = (FTDI_BAUD_CLOCK / ulBaudRate) & 0xFFFF;
-    // A divisor the field cannot hold would program another rate.
+    // A divisor the field cannot hold would program another rate. The next divisor up needs no
+    // check of its own: 183 baud is refused here with 16393, and 184 baud has 16304.
+    static_assert(FTDI_BAUD_CLOCK / 183 > FTDI_DIVISOR_MASK && FTDI_BAUD_CLOCK / 184 < FTDI_DIVISOR_MASK,
+                  "the next divisor fits the field");
     if (ulDivisor == 0 || ulDivisor > FTDI_DIVISOR_MASK)
         return FALSE;
-    // Starting at the rate itself means any candidate within 1 % beats it, so lCode stays -1 only
-    // when no code is close enough.
-    ULONG ulBest = ulBaudRate;
-    LONG lCode = -1;
-    for (ULONG ulCode = 0; ulCode < 8; ++ulCode) {
-        // Codes 1 to 7 add eighths from the table to the divisor, scaled by 100 to stay in
-        // integers. Code 1 adds 4 eighths, so the denominator is divisor*100 + 50.
-        ULONG ulCandidate = ulCode == 0 ? FTDI_BAUD_CLOCK / ulDivisor
-                                        : 300000000u / (ulDivisor * 100 + (s_aulFractionEighths[ulCode] * 100) / 8);
-        ULONG ulError = ulBaudRate > ulCandidate ? ulBaudRate - ulCandidate : ulCandidate - ulBaudRate;
-        // Within 1 %, and strictly better: the lowest code wins a tie.
-        if ((ULONGLONG)ulError * 10000 / ulBaudRate <= 100 && ulError < ulBest) {
-            ulBest = ulError;
-            lCode = (LONG)ulCode;
-        }
-    }
-    if (lCode < 0)
+    // Starting at the rate itself means any candidate within 1 % beats it, so best.ulDivisor stays
+    // 0 only when no candidate is close enough.
+    FtdiBaudCandidate best = {0, 0, ulBaudRate};
+    for (ULONG ulCode = 0; ulCode < 8; ++ulCode)
+        FtdiConsiderBaud(ulBaudRate, ulDivisor, ulCode, &best);
+    // The fractions end at 7/8, so a rate in the last eighth may be closer to the next whole
+    // divisor. Fractions on top of that one would only lead further away.
+    FtdiConsiderBaud(ulBaudRate, ulDivisor + 1, 0, &best);
+    if (best.ulDivisor == 0)
         return FALSE;
     // The code is split: its low two bits go to bits 14 and 15 of the value, and its third bit
     // goes to ucFractionHigh. Code 5 gives 0x4000 in the value and 1 in ucFractionHigh.
-    pDivisor->unValue = (USHORT)((ulDivisor & FTDI_DIVISOR_MASK) | (((ULONG)lCode & 3) << 14));
-    pDivisor->ucFractionHigh = (UCHAR)((ULONG)lCode >> 2);
-    pDivisor->ulDifference = ulBest;
+    pDivisor->unValue = (USHORT)((best.ulDivisor & FTDI_DIVISOR_MASK) | ((best.ulCode & 3) << 14));
+    pDivisor->ucFractionHigh = (UCHAR)(best.ulCode >> 2);
+    pDivisor->ulDifference = best.ulDifference;
     return TRUE;
 }
 
